The check around a test run passes a file that was rewritten with its size, mode and date unchanged, so a run can alter a file outside its media unnoticed. Such a rewrite must count as a change.

The report should also be easier to act on. It should state just the facts that differ, with the mode in octal, call a directory a directory, and show where a readable file's contents changed, still on one line per path. When a run breaches its bounds or works on the user's own ~/dos, the failure should include the command and the end of its output.

The snapshot describes a file by three facts: its size, its mode, and its modification date down to nanoseconds. The comparison then treats two files as equal when those strings are equal. The comment above `watch` says so openly: contents are not read, and a rewrite is expected to show through one of the three. That expectation is the weak point.

It fails for the kind of program under test. The DOS services include `dos_setftime`, so a program can write a file and then set its date, as an installer does. A file that an earlier run dated this way probably carries no fraction of a second. If a later run writes other bytes of the same length and sets the same date again, all three facts come out as before.

Take a file holding `A\r\nB\r\n` with mode 33188 and date 1700000000.0, and let a run turn the `B` into a `C` and put the date back. The present code stores `size 6, mode 33188, date 1700000000.0` both times, so `changes` finds nothing and the breach passes. Under the new code the two values differ in a digest of the contents, and the path is reported as changed with `contents from line 2: "B\r\n" -> "C\r\n"`.

The cheapest alternative is to add the inode change time to the facts. A program cannot simply set it back, so it would catch this rewrite without reading any file. But it also moves for things that leave the file as it was, such as a new hard link to it, and it says nothing about what happened to the bytes. Since I also want the report to show the change, I need the contents anyway, and then they settle the question on their own.

So `describe_file` builds the value for everything that is neither a directory nor a link, and for a regular file it calls `contents_of`, which reads to the end. Every byte goes into a 64-bit FNV-1a digest. `crc16` would be shorter to call, but it gives only 65536 different results, and a check whose job is to notice a difference should not miss one that often.

The return type of `watch` is a map from path to string, declared in the header, so the extra data has to fit inside the string. I put the facts on the first line and the start of the file after the first line end. An empty string still stands for a directory and `link to` still begins a link, because the header documents the first and both branches stay as they are. Only values that begin with `size ` are split, so a link target that contains a line end is not cut.

Keeping whole files in memory would be simple, but a snapshot may contain disk images or a deliberately large file. I keep the first 65536 bytes of each file, which should be ample for start-up files. A change beyond that point still alters the digest, and the report then says that the contents differ after the first 65536 bytes.

Some entries must not be opened. A FIFO would block a plain read and a device could react to it, so anything that is not a regular file keeps just its size, mode and date. The open itself uses `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry was replaced after `lstat`. A file that cannot be read gets the system's error text in place of the digest. That text is normally the same in both snapshots, so an unreadable file that nobody touches does not become a false failure.

For the report, today's line prints every fact of both states, and the reader has to find the one that moved. A start-up file that grows from `A\r\n` to `A\r\nREM x\r\n` reads `size 3, mode 33188, date ... -> size 10, mode 33188, date ...`. With `change_of` the unchanged mode disappears, and the line gives `size 3 -> size 10`, the two dates, and `contents from line 2: "" -> "REM x\r\n"`. The mode is printed in octal, so 33188 becomes 100644, which shows the permissions directly.

To find the changed part, `contents_change` drops the bytes that both states begin with and the bytes that both end with. For text it then widens the rest to whole lines, so that an inserted line usually appears as nothing becoming that line. If either side contains a zero byte, I treat the file as binary and give an offset instead. The common end is trimmed only when both files are kept whole, because the last kept byte of a longer file is not the end of that file.

Two details need care there. The common end may not overlap the common start, or a repeated line would be counted twice; the limit `common - from` prevents that. A very long line would fill the quotation with identical text, so the quote starts at the beginning of the line only if the difference is within 30 bytes of it. At most 60 bytes per side are quoted, with CR, LF and unprintable bytes escaped, which keeps the contents on the single line that the header promises for each path.

A path can also change its type. A directory replaced by a link gives an empty left side today, because a directory is stored as an empty string. The new text says `a directory` there. The `created:` and `deleted:` lines stay as they are, and so do the beginning of a `changed:` line and its ` -> ` between the two states. Tests that look for those should still match.

The failure also has to say which run it belongs to. `ADD_FAILURE` records the line of the helper, so a test that starts the binary several times gets the same position for each breach. Both failures after the run now end with `run_note`, which gives the shell command and up to the last 10 lines of output. The output matters because the caller may not have asked for it. The existing sentences come first and unchanged, so a test that expects one of them as a substring still passes.

The cost is that each watched file is read twice per run. The roots are the tests' own temporary directories, so this is probably small, but the time of the whole suite still has to be checked. A test should pin down the same-size rewrite with the date restored, a change after byte 65536, a line inserted in the middle, a file containing a zero byte, and a FIFO that does not block. It should also confirm that two snapshots of an untouched tree give an empty report.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,9 @@
 // Gives the test suites their surroundings: scratch directories and a small mount that clean up
 // after themselves, host file helpers, the emulated screen as text and typed keys. Its core is
 // run_install, which works out from the arguments what a run may change, snapshots the rest of the
-// test directories, runs the binary through a shell, snapshots again and reports each difference
-// as a test failure. The process-wide state directory has to be set by isolate_state before the
+// test directories with the contents of their files, runs the binary through a shell, snapshots
+// again and reports the differences as a test failure, together with the command and the end of
+// its output. The process-wide state directory has to be set by isolate_state before the
 // first run, since run_install fails the test without it. Tests that drive the PC inside the
 // process call pc_reset between machines instead.
 temp_dir::temp_dir() {
@@ -222,6 +224,161 @@
     rest.resize(c);
   }
   return rest;
+}
+
+// A snapshot keeps this many bytes from the start of each file, to show where a change begins. The
+// bytes after them count only in the digest, so a large file does not fill the memory.
+constexpr size_t KEPT_BYTES = 65536;
+// A report quotes at most this many bytes of each state of a file.
+constexpr size_t SHOWN_BYTES = 60;
+
+// What a snapshot reads of a regular file.
+struct file_contents {
+  std::string error;    // why it could not be read, "" when it was
+  uint64_t digest = 0;  // FNV-1a over every byte
+  std::string head;     // the first KEPT_BYTES bytes
+};
+
+file_contents contents_of(const std::string& p) {
+  file_contents c;
+  // The entry may have been replaced since lstat looked at it: a link is refused here, and a FIFO
+  // does not block the open.
+  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    c.error = std::strerror(errno);
+    return c;
+  }
+  c.digest = 0xcbf29ce484222325ull;
+  std::vector<char> buf(65536);
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    for (size_t i = 0; i < size_t(n); i++) c.digest = (c.digest ^ uint8_t(buf[i])) * 0x100000001b3ull;
+    if (c.head.size() < KEPT_BYTES) c.head.append(buf.data(), std::min(size_t(n), KEPT_BYTES - c.head.size()));
+  }
+  if (n < 0) c.error = std::strerror(errno);
+  ::close(fd);
+  return c;
+}
+
+// The snapshot value of anything but a directory or a link. The first line holds the facts, such as
+// "size 6, mode 100644, date 1700000000.000000000, contents 0123456789abcdef"; for a file that
+// could be read, the kept bytes follow after the line end.
+std::string describe_file(const std::string& p, const struct stat& st) {
+  char mode[16], date[48], digest[24];
+  std::snprintf(mode, sizeof mode, "%06o", unsigned(st.st_mode));
+  std::snprintf(date, sizeof date, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec));
+  std::string facts = "size " + std::to_string(st.st_size) + ", mode " + mode + ", date " + date;
+  // Reading a FIFO could wait for ever, and reading a device could change its state.
+  if (!S_ISREG(st.st_mode)) return facts;
+  file_contents c = contents_of(p);
+  if (!c.error.empty()) return facts + ", contents unreadable: " + c.error;
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(c.digest));
+  return facts + ", contents " + digest + "\n" + c.head;
+}
+
+// Whether describe_file made the value; a directory has "" and a link starts with "link to ".
+bool is_file_value(const std::string& what) { return what.compare(0, 5, "size ") == 0; }
+
+// The facts on the first line of a file's value, one string for each.
+std::vector<std::string> facts_of(const std::string& what) {
+  std::vector<std::string> facts;
+  std::string line = what.substr(0, what.find('\n'));
+  size_t at = 0;
+  for (size_t end; (end = line.find(", ", at)) != std::string::npos; at = end + 2)
+    facts.push_back(line.substr(at, end - at));
+  facts.push_back(line.substr(at));
+  return facts;
+}
+
+// The bytes of s from `from` up to `end`, quoted and on one line, since a report has one line for
+// each path. CR and LF are written as in C, other bytes outside printable ASCII as hex escapes. A
+// long part is cut and followed by "...".
+std::string shown_bytes(const std::string& s, size_t from, size_t end) {
+  std::string out = "\"";
+  size_t stop = std::min(end, from + SHOWN_BYTES);
+  for (size_t i = from; i < stop; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < ' ' || c > '~') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    } else {
+      out += char(c);
+    }
+  }
+  out += stop < end ? "\"..." : "\"";
+  return out;
+}
+
+// Whether a line can begin at position i of s; the end of the text counts as well.
+bool line_boundary(const std::string& s, size_t i) { return i == 0 || i == s.size() || s[i - 1] == '\n'; }
+
+// Where the contents of a file changed, from the kept bytes of both states. What both begin with
+// and what both end with is left out: "A\nC\n" and "A\nB\nC\n" differ from line 2, "" -> "B\n".
+std::string contents_change(const std::string& a, const std::string& b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t from = 0;
+  while (from < common && a[from] == b[from]) from++;
+  if (from == a.size() && from == b.size())
+    return "contents differ after the first " + std::to_string(KEPT_BYTES) + " bytes";
+  // The last kept byte is the end of the file only when the file is shorter than the limit. The
+  // common end must not reach back into the common start, or a repeated line would count twice.
+  size_t same_end = 0;
+  if (a.size() < KEPT_BYTES && b.size() < KEPT_BYTES)
+    while (same_end < common - from && a[a.size() - 1 - same_end] == b[b.size() - 1 - same_end]) same_end++;
+  size_t end_a = a.size() - same_end, end_b = b.size() - same_end;
+  std::string place;
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) {
+    place = "at offset " + std::to_string(from);  // a binary file has no lines to count
+  } else {
+    // Widened to whole lines. A difference far into a long line is quoted from where it begins,
+    // because the quote would otherwise end before it.
+    size_t nl = from == 0 ? std::string::npos : a.rfind('\n', from - 1);
+    size_t line = nl == std::string::npos ? 0 : nl + 1;
+    if (from - line <= SHOWN_BYTES / 2) from = line;
+    // Both ends move through the same bytes, so they reach the ends of their texts together.
+    while (!line_boundary(a, end_a) || !line_boundary(b, end_b)) {
+      end_a++;
+      end_b++;
+    }
+    place = "from line " + std::to_string(1 + std::count(a.begin(), a.begin() + from, '\n'));
+  }
+  return "contents " + place + ": " + shown_bytes(a, from, end_a) + " -> " + shown_bytes(b, from, end_b);
+}
+
+// What differs between two snapshot values of one path. Two files are compared fact by fact; when
+// a directory or a link is involved, both states are given whole.
+std::string change_of(const std::string& was, const std::string& now) {
+  if (!is_file_value(was) || !is_file_value(now)) {
+    auto shown = [](const std::string& what) {
+      if (what.empty()) return std::string("a directory");
+      return is_file_value(what) ? what.substr(0, what.find('\n')) : what;
+    };
+    return shown(was) + " -> " + shown(now);
+  }
+  std::vector<std::string> a = facts_of(was), b = facts_of(now);
+  size_t head_a = was.find('\n'), head_b = now.find('\n');
+  bool both_kept = head_a != std::string::npos && head_b != std::string::npos;
+  std::string out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    // A FIFO or a device has one fact less than a regular file.
+    std::string x = i < a.size() ? a[i] : "no contents";
+    std::string y = i < b.size() ? b[i] : "no contents";
+    if (x == y) continue;
+    if (!out.empty()) out += ", ";
+    if (both_kept && x.compare(0, 9, "contents ") == 0)
+      out += contents_change(was.substr(head_a + 1), now.substr(head_b + 1));
+    else
+      out += x + " -> " + y;
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,8 +428,8 @@
 }
 
 // Walks each root with a list of directories still to read. Free entries are skipped before they
-// are recorded or entered. File contents are not read: a rewrite shows through size, mode or the
-// date down to nanoseconds.
+// are recorded or entered. Regular files are read to their end: a program can set a file's date
+// back after writing it, so size, mode and date alone would miss a rewrite of the same length.
 std::map<std::string, std::string> watch(const run_bounds& b) {
   std::map<std::string, std::string> seen;
   for (const std::string& root : b.roots) {
@@ -296,8 +453,7 @@
         } else if (S_ISLNK(st.st_mode)) {
           seen[p] = "link to " + fs::read_symlink(p, ec).string();
         } else {
-          seen[p] = "size " + std::to_string(st.st_size) + ", mode " + std::to_string(st.st_mode) + ", date " +
-                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+          seen[p] = describe_file(p, st);
         }
       }
     }
@@ -310,7 +466,7 @@
   for (const auto& [p, what] : before) {
     auto it = after.find(p);
     if (it == after.end()) out += "deleted: " + p + "\n";
-    else if (it->second != what) out += "changed: " + p + " (" + what + " -> " + it->second + ")\n";
+    else if (it->second != what) out += "changed: " + p + " (" + change_of(what, it->second) + ")\n";
   }
   for (const auto& [p, what] : after)
     if (!before.count(p)) out += "created: " + p + "\n";
@@ -319,6 +475,25 @@
 
 namespace {
 temp_dir* state_home;  // $XDG_STATE_HOME of every run, removed at exit
+
+// A failure note quotes at most this many lines of a run's output.
+constexpr size_t SHOWN_LINES = 10;
+
+// Says which run a failure belongs to: the source line of the failure is the same for every run of
+// a test. The output is given too, since the caller may not have asked for it.
+std::string run_note(const std::string& cmd, const std::string& text) {
+  std::string note = "the run: " + cmd + "\n";
+  std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return note + "it printed nothing\n";
+  size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+  if (first > 0)
+    note += "the last " + std::to_string(SHOWN_LINES) + " lines it printed:\n";
+  else
+    note += "it printed:\n";
+  for (size_t i = first; i < lines.size(); i++) note += "  " + lines[i] + "\n";
+  return note;
+}
+
 }
 
 void isolate_state() {
@@ -379,10 +554,11 @@
   if (!changed.empty())
     ADD_FAILURE() << (dry ? "the dry run changed a medium or reached outside its media:\n"
                           : "the run reached outside its media:\n")
-                  << changed;
+                  << changed << run_note(cmd, text);
   // Status 0 and 2 end before the PC is built (help, version, a bad option).
   if (own_home && status != 0 && status != 2)
-    ADD_FAILURE() << "a run that maps no drive works on the user's ~/dos; map C: or set HOME to a test directory";
+    ADD_FAILURE() << "a run that maps no drive works on the user's ~/dos; map C: or set HOME to a test directory\n"
+                  << run_note(cmd, text);
   return status;
 }
 
